Every mesh that static batching produces is named "StaticBatch", whatever it was merged from. When a root ends up with several batches, a list of meshes shows the same label again and again, and nobody can tell from it which material or patch of ground a batch stands for. Please make the mesh name say what sets its batch apart from the others made in the same call, readably, and still starting with "StaticBatch". The new child objects must go on being named exactly "StaticBatch", and the grouping of renderers must not change.

`Combine` gathers renderers into `groups`, a map whose key holds the material id, layer, sorting order and ground cell. The second loop then creates one `Mesh` per entry, and each of those is constructed with the literal "StaticBatch". The object that holds the mesh is created with the same literal. So neither the object name nor the mesh name says anything about the group, even though the loop has the full key in hand as `key` at that moment.

That matters because splitting into batches is the purpose of this function. A long road with the default cell size of 200 can yield many batches from a single material, and a scenery root can yield one per material. Anyone who looks at mesh names in a debugger or a scene dump, for instance to find out why there are more batches than expected, sees identical labels and has to work backwards from vertex positions.

The mesh name is the right place for the detail, and the object name is not. The description of `StaticBatch` promises that the merged meshes go on new children of the root named "StaticBatch", and code may look those children up by that name. The mesh name carries no such promise. I therefore leave the object name alone and put a short comment beside its creation, because the next reader will otherwise wonder why the two names differ.

The name should come from the key itself, not from separately collected fields. The key is by definition what distinguishes two groups, so a name that covers every part of it is distinct within one call. To let a helper take the key, its alias has to move from inside `Combine` to file scope. I call it `BatchKey` there, since a bare `Key` in namespace `engine` is the sort of name that an input header could also want. The types in the tuple and their order stay as they are, so the grouping and the order in which the map is walked stay the same too.

An id alone would be unique but hard to read, and a material name alone would not be reliable. `Material` takes an empty name by default, and nothing stops two materials from having the same name. So the helper `MeshName` writes the material name when there is one and always follows it with the id. The layer is always written. The sorting order is written only when it is not 0, the default in `Renderer`; leaving it out loses nothing, because its absence can only mean 0.

The cell needs a little care. With a `cellSize` of 0 each group is merged whole, so a label of "cell 0 0" would suggest a patch of ground that does not exist. The helper therefore takes a flag saying whether cells are in use, and the call passes `cellSize > 0.0f`. A negative size gives no cell label either. When cells are in use, cell 0 0 is a real place and is written like any other.

Take a material named "asphalt" with id 7, on layer 0, with sorting order 0, in cell -1 on x and 3 on z. Today its mesh is named "StaticBatch"; with the new helper it is "StaticBatch asphalt #7, layer 0, cell -1 3". Next, take an unnamed material with id 12 on layer 8, with sorting order 2 and a `cellSize` of 0. That mesh is also "StaticBatch" today, and it becomes "StaticBatch #12, layer 8, order 2".

There are limits worth knowing. Two separate calls can produce the same mesh name, for example when a road root and a scenery root share a material, layer and cell; the parent object tells those apart. The name is also fixed when the mesh is made, so renaming the material later does not update it. Code that compares a mesh's name with exactly "StaticBatch" would stop matching. I think that is unlikely, since the description only mentions the children, but a search for such comparisons is still worthwhile. The cost is one short string per batch, built when the merge runs and not per frame.

A test should combine two named materials under one root with a `cellSize` of 0 and check that the mesh names differ, contain the material names and have no cell part. A second case should place two renderers that share a material on either side of x = 0 with a positive `cellSize`, and expect cells -1 and 0 in the names. Both cases should also check that each new child is still named exactly "StaticBatch".

@@ -3,6 +3,9 @@
  * qualify into groups that can share one draw call; the second bakes each group into a single mesh
  * in the root's space, on a new child, and disables the sources. Moving the root still moves the
  * result, but moving a source object afterwards does not.
+ *
+ * Every new child is named "StaticBatch". Its mesh has a longer name that says which material,
+ * layer, sorting order and ground cell it stands for, so the batches of a root can be told apart.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -14,22 +17,48 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// All that must match within a batch: material id, layer, sorting order and ground cell (x, z).
+using BatchKey = std::tuple<uint32_t, int, int, int, int>;
+
+// Names a merged mesh after its key: "StaticBatch asphalt #7, layer 0, cell -1 3". The material id
+// is always part of it, because materials can be unnamed or share a name.
+std::string MeshName(const BatchKey& key, const std::string& materialName, bool inCells) {
+    const auto& [materialId, layer, sortingOrder, cellX, cellZ] = key;
+    std::string name = "StaticBatch";
+    if (!materialName.empty()) {
+        name += " " + materialName;
+    }
+    name += " #" + std::to_string(materialId);
+    name += ", layer " + std::to_string(layer);
+    // Left out when 0, the default.
+    if (sortingOrder != 0) {
+        name += ", order " + std::to_string(sortingOrder);
+    }
+    // A group merged whole has no cell, and "cell 0 0" would suggest one.
+    if (inCells) {
+        name += ", cell " + std::to_string(cellX) + " " + std::to_string(cellZ);
+    }
+    return name;
+}
+
+}  // namespace
+
 StaticBatch::Result StaticBatch::Combine(GameObject& root, float cellSize) {
-    using Key = std::tuple<uint32_t, int, int, int, int>;
     struct Group {
         std::shared_ptr<Material> material;
         int layer = 0;
         int sortingOrder = 0;
         std::vector<MeshRenderer*> renderers;
     };
-    // The key holds all that must match within a batch: material id, layer, sorting order and
-    // ground cell.
-    std::map<Key, Group> groups;
+    std::map<BatchKey, Group> groups;
     for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
         if (!renderer->enabled() || !renderer->mesh || renderer->mesh->indices.empty() || renderer->hasOwnMaterial() ||
             !renderer->sharedMaterial || renderer->sharedMaterial->rendersTransparent()) {
@@ -55,12 +84,14 @@
     Result result;
     const glm::mat4 toRoot = root.transform().worldToLocalMatrix();
     for (auto& [key, group] : groups) {
-        auto merged = std::make_shared<Mesh>("StaticBatch");
+        auto merged = std::make_shared<Mesh>(MeshName(key, group.material->name, cellSize > 0.0f));
         for (MeshRenderer* renderer : group.renderers) {
             MeshBuilder::Append(*merged, *renderer->mesh, toRoot * renderer->transform().localToWorldMatrix());
             // Stops the mesh being drawn twice, and makes a later Combine pass over this renderer.
             renderer->SetEnabled(false);
         }
+        // The same plain name for every holder, as the header promises; the mesh name has the
+        // details.
         GameObject* holder = GameObject::Create("StaticBatch", &root.transform());
         holder->SetLayer(group.layer);
         auto* renderer = holder->AddComponent<MeshRenderer>();
